The facade tests check that the sample counter and song position follow the samples rendered when a host block is cut at MIDI events, but that check never selects a render block size of its own. A host may choose 32, and a counter that drifts at that size would go unnoticed. Please cover rendering at a render block size of 32, with stretches shorter than, equal to and longer than the block, checking the counter and the song position after each stretch. The existing check with the 512-sample host block must keep its expectations.

The existing counter test plays a host block of 512 samples and cuts it wherever a MIDI event arrives. For each event offset it renders up to that offset in pieces no longer than getMaxBlockSize, calling renderVoices and then renderEffects with the same length, and sends a note-on. A second loop renders the tail up to 512. Nothing in those lines chooses a render block size, so the pieces are cut at whatever limit the engine has after the fixture's setup, which is probably the default of 64.

That leaves a gap, because the facade lets a host pick another size through setRenderBlockSize, and getMaxBlockSize follows an accepted choice. Correct counting at the default size says little about counting at a smaller one, since any code that assumed 64 would agree with itself. The song position matters as much as the counter, because tempo-synced behaviour probably depends on it.

I want the same way of driving the engine in a second test, and the present code already writes the cutting loop twice. A third copy would make it easy for one of them to stop matching how the processor calls the engine. I therefore move the loop into the fixture as renderSamples, which takes a count and asks the engine for its max block size before each piece. The existing test then calls it for each stretch and for the tail, and sets done to the offset after each stretch.

The alternative is to parametrise the existing test over block sizes. That would need a parametrised fixture beside the plain one, and it would still check only the total after 512 samples. A separate test can check after every stretch, so that an error in one stretch cannot be cancelled by an opposite error in a later one, and a failure points at the length that caused it.

The existing test keeps its behaviour. For an offset of 200 reached from 65, the present loop computes 135 remaining samples and, with a limit of 64, renders 64, 64 and 7. The helper receives 135 and produces the same three pieces in the same order. For offset 0 the present loop does not run, and renderSamples(0) also renders nothing because its loop runs only while count is above 0. The tail from 511 is still a single sample, rendered by a call with 512 - done.

The new test sets the render block size to 32 and confirms that getMaxBlockSize reports 32, so the helper really cuts at that limit. It syncs the transport to a tempo of 120 and playing, and only then takes the starting counter and song position, so neither the size change nor the sync can disturb the differences. The stretches end at 31, 32, 33, 65 and 256, which gives lengths of 31, 1, 1, 32 and 191. The first three are shorter than the block and put an event on either side of the boundary at 32, the fourth is exactly one block, and the last is rendered as five pieces of 32 and one of 31.

After each stretch the counter must have moved by exactly the number of samples rendered so far. The song position must have moved by that number times 120 divided by 48000 times 60, the same formula and the same tolerance of 1e-9 that suit the default size. After 65 samples that is about 0.002708 beats, and after 256 samples about 0.010667. A note-on for key 36 follows every check, so each later stretch starts after an event, as it does in the 512-sample test.

I assume that changing the render block size once audio has started is allowed. The facade offers it as an ordinary call that returns whether it accepted the size, so the new test asserts that result before it goes on. I leave out switching the size between stretches, because what the engine resets at that moment is a separate question and would blur what a failure here means. No engine behaviour changes: the fixture gains a helper, and the suite gains one case.

@@ -105,6 +105,19 @@
         engine->startAudio();
     }
 
+    // Renders count samples as the processor does it: voices then effects with the same length, in
+    // pieces no larger than the current getMaxBlockSize. A count of 0 renders nothing.
+    void renderSamples(int count)
+    {
+        while (count > 0)
+        {
+            const int n = std::min(count, engine->getMaxBlockSize());
+            engine->renderVoices(0, n);
+            engine->renderEffects(n);
+            count -= n;
+        }
+    }
+
     std::unique_ptr<QEPub> engine;
     // Four mono channel buffers of kBlock floats, zeroed in SetUp and handed to the engine through
     // pointers.
@@ -199,28 +212,42 @@
     // Offset 0 renders nothing first, and 64 followed by 65 gives a chunk of 1.
     for (int offset : eventOffsets)
     {
-        while (done < offset)
-        {
-            int n = std::min(offset - done, engine->getMaxBlockSize());
-            engine->renderVoices(0, n);
-            engine->renderEffects(n);
-            done += n;
-        }
+        renderSamples(offset - done);
+        done = offset;
         engine->receiveMidi(0x90, 36, 100, 0.0f);
     }
     // The tail from 511 to 512 is a single sample; however the block was cut, the counter must
     // total 512.
-    while (done < 512)
-    {
-        int n = std::min(512 - done, engine->getMaxBlockSize());
-        engine->renderVoices(0, n);
-        engine->renderEffects(n);
-        done += n;
-    }
+    renderSamples(512 - done);
     EXPECT_EQ(context->sampleCounter - start, 512u);
     // 512 samples at 48000 Hz last 512 / 48000 s; at 120 beats per minute that is 512 x 120 /
     // (48000 x 60) = 0.021333 beats.
     EXPECT_NEAR(context->songPositionBeats - startBeats, 512.0 * 120.0 / (48000.0 * 60.0), 1e-9);
+}
+
+TEST_F(Facade, SampleCounterFollowsASmallerRenderBlock)
+{
+    ASSERT_TRUE(engine->setRenderBlockSize(32));
+    ASSERT_EQ(engine->getMaxBlockSize(), 32);
+    Context* context = engine->getContext();
+    TransportInfo transport;
+    transport.tempo = 120;
+    transport.playing = true;
+    engine->syncToHostTransport(transport);
+    const uint64_t start = context->sampleCounter;
+    const double startBeats = context->songPositionBeats;
+    // Stretches of 31, 1, 1, 32 and 191 samples: shorter than the block, exactly one block, and
+    // several blocks with a remainder. The counter must be right after each of them.
+    const int stretchEnds[] = {31, 32, 33, 65, 256};
+    int done = 0;
+    for (int end : stretchEnds)
+    {
+        renderSamples(end - done);
+        done = end;
+        EXPECT_EQ(context->sampleCounter - start, static_cast<uint64_t>(done));
+        EXPECT_NEAR(context->songPositionBeats - startBeats, done * 120.0 / (48000.0 * 60.0), 1e-9);
+        engine->receiveMidi(0x90, 36, 100, 0.0f);
+    }
 }
 
 TEST_F(Facade, TransportSync)
